The restart test for the renderer's internal resources is too shallow. After a shutdown and a second start it asks only whether a few pointers are non-null, so a restart that leaves wrong texels, vertex colours, sprite geometry, declarations or samplers passes. The sprite geometry is also thinly covered on a first start: the corner and index checks look at the last of the 1000 sprites alone. I want the restarted renderer held to the same content checks as a fresh one, and the corners and indices of all 1000 sprites verified. A mismatch there should name the first wrong sprite.

The restart test shuts the renderer down, attaches again and then checks that `mp_Textures[0]`, `mp_Declarations[4]` and the display's `mp_Colour` are not null. That proves that something was made, but not that it was made correctly. A second start that creates the white texture and uploads the wrong texels into it passes, because a non-null pointer is all the test asks for.

The checks that would catch this already exist, but they are locked inside the bodies of two other tests. `SolidTexturesHoldTheirColoursInDeviceOrder` reads texels, and `GlobalGeometryDeclarationsAndSamplers` covers the vertex colours, the sprite buffers, the declarations and the samplers. Both run only against the renderer that the fixture's `SetUp` has attached once.

The second weakness is in the sprite geometry. The corner check locks 16 bytes at byte 15984, which is sprite 999, and the index check locks 6 indices from 5994, again sprite 999. Checking the last sprite shows that the fill reaches the end of the buffer, but it says nothing about the 999 sprites before it.

For the restart, the simplest route is to turn the two test bodies into member functions of the fixture, `CheckTextures` and `CheckGeometryDeclarationsAndSamplers`. The two existing tests keep their names and each calls its function, while the restart test calls both after the second `Attach(0)`. Copying a handful of assertions into the restart test would be shorter at first, but the two sets of expected values would then drift apart. With shared functions, a new expectation applies to both starts at once.

A parameterised fixture that runs each test with and without a restart would also work. I decide against it because it would change the names of the existing tests and would hide the restart inside the set-up. The restart test already has the right sequence of steps, and it lacks only the content checks at its end.

Moving assertions into functions has one consequence in googletest: a failing `ASSERT_` returns from the function that contains it, not from the test that called it. That is harmless here. The two functions do not depend on each other, and nothing after them relies on what they establish. If the texture check stops early in the restart test, the geometry check still runs and reports its own findings. Both functions return `void`, as the `ASSERT_` macros require.

A failure inside a shared function reports the same line whichever test called it. The test name already tells the two cases apart, but I also put a `SCOPED_TRACE` with the text "after the second start" in front of the two calls in the restart test, so that the message itself says which start is at fault.

For the sprite buffers I want to read the whole contents and then compare, so that each buffer is unlocked before any assertion can return. `ReadBuffer` locks from position 0, copies the values into a `std::vector`, unlocks and returns the copy, or returns an empty vector when the lock fails. The caller asserts the size of the vector first, so a failed lock is reported as such and the comparison never indexes into an empty vector.

The two buffers count their lock length differently: the vertex buffer takes bytes and the index buffer takes indices. `ReadBuffer` therefore takes the lock length and the number of values separately. The corners need a length of 16000 bytes for 8000 `int16_t` values, and the indices need 6000 for 6000 `uint16_t` values. Deriving one number from the other inside the function would need a rule for each buffer type, which is more machinery than two calls deserve.

The comparison can be shared as well. A sprite's corners are the same eight numbers for all sprites, while its six indices are 0, 1, 2, 0, 2, 3 raised by four vertices per sprite. `FirstWrongSprite` takes such a pattern and a step, which is 0 for the corners and 4 for the indices. It returns the first sprite that deviates, or `kSprites` when none does. One expectation per buffer then gives one message with a useful number in it, where an `EXPECT_EQ` per sprite could print a thousand failures.

Take an index buffer in which the six indices of sprite 400 are left at zero. Today the lock covers indices 5994 to 5999 only, the test reads 3996, 3997, 3998, 3996, 3998, 3999 and passes. With the new comparison, sprite 400 should hold 1600, 1601, 1602, 1600, 1602, 1603, so the first value already differs. `FirstWrongSprite` returns 400, and the expectation against 1000 fails with that number in the message. For a correct buffer, sprite 999 yields the same six values that the test expects now, so the present check is kept as part of the wider one.

The arithmetic needs a little care, because the corner pattern contains -1. I do the sum in `int` and convert the result back to the element type, so -1 plus zero stays -1 for the corners. The largest expected index is 999 * 4 + 3 = 3999, which fits a `uint16_t`.

While the texture checks are being shared, one missing precondition is worth adding. The texel reader goes straight through `m_gfxTexture`, yet the checkerboard is tested only for being non-null itself before its texels are read. If a start made the checkerboard without its device texture, the test would crash on a null pointer where it ought to report a failure. An `ASSERT_NE` on `checker->m_gfxTexture` closes that gap for both starts.

The new expectations should hold with the renderer as it is. `Init` is meant to keep what exists and to make whatever is missing, so a start after `Shutdown` probably takes the same creation path as the first one. The state tables are documented as null after `Shutdown`, so the comparison of `mpp_Samplers[13]` with `mp_Samplers[13]` is meaningful on the second start too: it would expose tables that still refer to the samplers of the first. The checks between shutdown and restart stay as they are, and the comments need to say that the contents are now compared as well. Only test code is affected, and the only new include is `<vector>`.

@@ -1,7 +1,9 @@
 // The renderer's internal resources: the device texels of the six solid
 // textures (checkerboard included), the vertex-colour and sprite-extrusion
-// geometry, the five declarations and the fourteen sampler states.
+// geometry, the five declarations and the fourteen sampler states, as the
+// first start makes them and as a start after a shutdown makes them again.
 #include <cstring>
+#include <vector>
 
 #include "coresupport.h"
 #include "core/base/indexstreams.h"
@@ -35,9 +37,42 @@
     ASSERT_TRUE(Attach(0));
   }
   const InternalResources& Internal() const { return m_Renderer->GetInternalResources(); }
+
+  // What the resources of a started renderer must hold, whichever start made them. A fatal failure
+  // ends only the function it happens in, so a test may call one after the other.
+  void CheckTextures() const;
+  void CheckGeometryDeclarationsAndSamplers() const;
 };
 
-TEST_F(InternalResourcesTest, SolidTexturesHoldTheirColoursInDeviceOrder) {
+// The sprites the extrusion corners and the sprite indices are made for.
+constexpr uint32_t kSprites = 1000;
+
+// Copies values out of a chunk's buffer, from its start, and unlocks it again; empty when the lock
+// fails. The lock length is in the buffer's own unit: bytes for a vertex buffer, indices for an
+// index buffer.
+template <typename T, typename Chunk>
+std::vector<T> ReadBuffer(const Chunk& chunk, uint32_t lockLength, uint32_t valueCount) {
+  void* data = nullptr;
+  if (!chunk.mp_Buffer->Lock(&data, 0, lockLength, 0)) return {};
+  std::vector<T> values(valueCount);
+  std::memcpy(values.data(), data, valueCount * sizeof(T));
+  chunk.mp_Buffer->Unlock();
+  return values;
+}
+
+// The first sprite whose N values are not the pattern raised by step for each sprite before it;
+// kSprites when all are right. The values must hold N for each of the kSprites sprites.
+template <typename T, size_t N>
+uint32_t FirstWrongSprite(const std::vector<T>& values, const T (&pattern)[N], int step) {
+  for (uint32_t sprite = 0; sprite < kSprites; ++sprite) {
+    const int raise = static_cast<int>(sprite) * step;
+    for (size_t i = 0; i < N; ++i)
+      if (values[sprite * N + i] != static_cast<T>(pattern[i] + raise)) return sprite;
+  }
+  return kSprites;
+}
+
+void InternalResourcesTest::CheckTextures() const {
   // Colour32 keeps component 0 in byte 0; the device texel swaps 0 and 2.
   struct Row {
     uint32_t slot, texel;
@@ -60,6 +95,7 @@
   }
   const Texture* checker = Internal().mp_Textures[InternalResources::kObsoleteMaterial];
   ASSERT_NE(checker, nullptr);
+  ASSERT_NE(checker->m_gfxTexture, nullptr);
   // Texels whose x + y is even share one colour and the odd ones the other. The even colour has
   // equal components 0 and 2, so only the odd one, 0xFF00FFFF stored as 0xFFFFFF00, depends on the
   // swap.
@@ -70,7 +106,11 @@
   EXPECT_EQ(zev::DeviceColour(0x00FF8080u), 0x008080FFu);
 }
 
-TEST_F(InternalResourcesTest, GlobalGeometryDeclarationsAndSamplers) {
+TEST_F(InternalResourcesTest, SolidTexturesHoldTheirColoursInDeviceOrder) {
+  CheckTextures();
+}
+
+void InternalResourcesTest::CheckGeometryDeclarationsAndSamplers() const {
   const InternalResources& r = Internal();
   struct Colour {
     const zev::VertexChunk* chunk;
@@ -94,31 +134,23 @@
   ASSERT_NE(r.mp_SpriteExtrusion, nullptr);
   // 1000 sprites of four corners, each corner two 16-bit numbers: 1000 * 4 * 4 = 16000 bytes.
   EXPECT_EQ(r.mp_SpriteExtrusion->mu32_Size, 16000u);
-  void* corners = nullptr;
-  // The last sprite starts at byte 999 * 16 = 15984. Checking the final one shows that the fill
-  // ran to the end of the buffer.
-  ASSERT_TRUE(r.mp_SpriteExtrusion->mp_Buffer->Lock(&corners, 15984, 16, 0));
-  int16_t last[8];
-  std::memcpy(last, corners, sizeof last);
-  r.mp_SpriteExtrusion->mp_Buffer->Unlock();
+  const std::vector<int16_t> corners = ReadBuffer<int16_t>(*r.mp_SpriteExtrusion, 16000, 8 * kSprites);
+  ASSERT_EQ(corners.size(), 8 * kSprites) << "the extrusion buffer did not lock";
+  // Every sprite has the same four corners, up to the last one at the end of the buffer.
   const int16_t expectedCorners[8] = {-1, -1, 1, -1, 1, 1, -1, 1};
-  EXPECT_EQ(std::memcmp(last, expectedCorners, sizeof last), 0);
+  EXPECT_EQ(FirstWrongSprite(corners, expectedCorners, 0), kSprites) << "the first sprite with wrong corners";
   ASSERT_NE(r.mp_SpriteIndices, nullptr);
   zev::IndexChunk* indices = r.mp_SpriteIndices->GetChunk(0);
   ASSERT_NE(indices, nullptr);
   // Two triangles, so six indices, for each of the 1000 sprites.
   EXPECT_EQ(indices->mu32_Count, 6000u);
-  void* data = nullptr;
-  // This lock counts in indices, not bytes as the vertex buffer's does: 999 * 6 = 5994 is the
-  // first index of the last sprite.
-  ASSERT_TRUE(indices->mp_Buffer->Lock(&data, 5994, 6, 0));
-  uint16_t quad[6];
-  std::memcpy(quad, data, sizeof quad);
-  indices->mp_Buffer->Unlock();
-  // The last sprite's corners start at vertex 999 * 4 = 3996. Its two triangles share the diagonal
-  // from corner 0 to corner 2.
-  const uint16_t expectedQuad[6] = {3996, 3997, 3998, 3996, 3998, 3999};
-  EXPECT_EQ(std::memcmp(quad, expectedQuad, sizeof quad), 0);
+  // This lock counts in indices, not bytes as the vertex buffer's does.
+  const std::vector<uint16_t> quads = ReadBuffer<uint16_t>(*indices, 6000, 6 * kSprites);
+  ASSERT_EQ(quads.size(), 6 * kSprites) << "the index buffer did not lock";
+  // A sprite's corners start four vertices after those of the sprite before it, so the last one
+  // begins at vertex 999 * 4 = 3996. The two triangles share the diagonal from corner 0 to corner 2.
+  const uint16_t expectedQuad[6] = {0, 1, 2, 0, 2, 3};
+  EXPECT_EQ(FirstWrongSprite(quads, expectedQuad, 4), kSprites) << "the first sprite with wrong indices";
 
   const uint32_t strides[InternalResources::kDeclarations] = {24, 16, 12, 20, 24};
   for (uint32_t i = 0; i < InternalResources::kDeclarations; ++i) {
@@ -145,8 +177,13 @@
   EXPECT_EQ(m_Renderer->GetStateTables()->mpp_Samplers[13], r.mp_Samplers[13]);
 }
 
+TEST_F(InternalResourcesTest, GlobalGeometryDeclarationsAndSamplers) {
+  CheckGeometryDeclarationsAndSamplers();
+}
+
 // Shutdown has to clear the pointers as well as release what they refer to. The test looks for
-// nulls in between, so the later non-null checks can only be met by newly made resources.
+// nulls in between, so the later non-null checks can only be met by newly made resources. These
+// must then hold what those of a first start hold, not merely be there.
 TEST_F(InternalResourcesTest, InitAgainAfterShutdownMakesThemAgain) {
   m_Renderer->Shutdown();
   for (const Texture* t : Internal().mp_Textures) EXPECT_EQ(t, nullptr);
@@ -158,6 +195,10 @@
   EXPECT_NE(Internal().mp_Textures[0], nullptr);
   EXPECT_NE(Internal().mp_Declarations[4], nullptr);
   EXPECT_NE(m_Renderer->GetDisplayTargets().mp_Colour, nullptr);
+  // The same checks the first start has to pass; the trace tells a failure here from one there.
+  SCOPED_TRACE("after the second start");
+  CheckTextures();
+  CheckGeometryDeclarationsAndSamplers();
 }
 
 }  // namespace
